While the plugin publishes nothing new, the latest live frame can be out of date. If a race length is set while the plugin is idle, the new frame still carries the engineer's old fuel figures until the plugin publishes again. Likewise, when the block is refused and the reason changes, the status stays "refused" and clients keep being told the old reason. The latest frame should show a new race length even for an idle plugin, and a changed reason for refusal should produce a new frame. Polls with no news must still produce no frame.

The reader loop in `run()` decides two things at each poll: whether the engineer observes the copy, and whether a frame is made. Both decisions rest mostly on `fresh`, which says that the plugin published something since the last look. That works while a car is running, because the next publication soon corrects anything left behind. It fails when the block stands still, because then no later publication comes to correct the frame.

The race length shows this first. When `newRaceLength_` is set, the loop hands it to `engineer_.setRaceLength` and sets `raceChanged`, which is enough to make a frame. But `RaceEngineer` documents that the length counts from the next observation on, and that `view()` is the picture worked out at the latest observation. The call to `observe` requires `fresh` and the status "publishing". An idle plugin fails both tests, so the frame made for the new length is published with a view computed under the old one. The comment above the call says that a new frame carries the race length, which is not true in this case.

Take a plugin that has been idle for some seconds, with no race length known, and a request that sets 30 laps. Under the present lines `raceChanged` is true, `fresh` is false and `meta.status` is "idle". `observe` is skipped, a frame is made, and its engineer view still has `raceLength.laps` 0 and so no fuel to the finish. Under the new lines the same poll finds `raceDue` true and an idle, whole copy. It observes the copy first and then makes one frame whose view was computed with 30 laps.

The second case is a refused block. The loop sets `meta.status` to "refused" and puts the actual reason into `meta.problem`, but the frame condition compares only the status with `lastStatus_`. Suppose the name first leads to something too small and later to another user's object. The first result makes a frame. At the second one `fresh` and `raceChanged` are false and both statuses are "refused", so no frame is made and clients keep the sentence about the size. Once `meta.problem` is also compared with the last one told, the second result makes its own frame with the right sentence.

For the race length, simply observing whenever `raceChanged` is set would almost do, but that flag lives for one poll only. If the copy of that poll is torn, the engineer must not be fed it, and the new length would wait for the next publication again. I therefore keep a separate `raceDue` outside the loop body. It is set together with `raceChanged` and cleared only once an observation has taken the length in. A torn copy then only postpones the work to the next whole one, even when the counters do not move in between.

A late observation also has to reach clients, so `raceWorkedIn` joins the reasons for making a frame. It is true only in the poll where a due length is observed. `raceDue` itself must not be a reason, because it can stay set for a long time without a usable copy, and every poll would then make a frame. I leave `raceChanged` in the condition, so that setting a length still makes a frame at once, whatever state the plugin is in.

Which copies the engineer may take becomes a small helper, `engineerTakes`, which asks for a whole copy and the status "publishing" or "idle". I include "idle" because such a block still holds the race as it stands. I leave "stopped" out, as today: the host has shut the plugin down, and what the block holds then is not something to build history on. The length stays due there and is used with the first usable copy of the next run.

This means that the engineer can see the same copy twice, once when it was published and once for the new length. `observe` is meant to be fed at the poll rate and resets its history only for a new session, so a repeated copy should probably count no lap or stop twice. That still has to be checked in the engineer's own code. It happens at most once per race length taken in, so the cost does not matter.

The last reason told can be a local variable of `run()`, like `raceDue`, since only the reader thread uses either of them. The constructor and the public functions stay as they are. The comment at the top needs to change too: it names publications and status changes as the only causes of a frame, and that already leaves out the race length.

A test can use a fake `BlockSource`. One case holds the counters still past the idle limit, sets 30 laps and waits until the latest frame's engineer view reports them. A second makes the copy torn when the length arrives and whole afterwards, with the counters unmoved. A third refuses the block for one reason and then another, and expects a new frame id and the new `problem`. Each case should also check that the frame id then stays put while nothing changes.

@@ -1,6 +1,8 @@
-// The reader thread. A frame is made only when the plugin published
-// something (the update or sequence counter moved) or the status changed,
-// so clients that send "only what is new" just compare frame ids.
+// The reader thread. A frame is made only when there is news: the plugin
+// published something (the update or sequence counter moved), the status or
+// the reason for a refusal changed, or a new race length was set or taken
+// in by the engineer. So clients that send "only what is new" just compare
+// frame ids.
 #include "tools/live/frame_feed.h"
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 
 constexpr unsigned kEngineerParts =
     kPartClasses | kPartRelative | kPartDelta | kPartFuel | kPartHistory;
+
+// Whether the engineer may be fed the copy `meta` tells of: a whole one of a
+// plugin that has not shut down. An idle plugin's block still holds the race
+// as it stands.
+bool engineerTakes(const SnapshotMeta& meta) {
+  if (!meta.copy.whole) return false;
+  return meta.status == "publishing" || meta.status == "idle";
+}
 
 }  // namespace
 
@@ -125,6 +135,10 @@
 void FrameFeed::run() {
   BlockFollower follower(*source_);
   auto copy = std::make_unique<KorvanelSharedBlock>();
+  // A race length the engineer was given but has not observed a copy with
+  // yet: until it does, its view holds the figures of the old length.
+  bool raceDue = false;
+  std::string lastProblem;  // the reason for a refusal the latest frame tells
   double next = monotonicSeconds();
   while (!stopping_.load()) {
     double t = monotonicSeconds();
@@ -137,6 +151,7 @@
         engineer_.setRaceLength(*newRaceLength_);
         newRaceLength_.reset();
         raceChanged = true;
+        raceDue = true;
       }
     }
     {
@@ -157,6 +172,7 @@
           meta.status = "no-plugin";
         } else {
           meta.status = "refused";
+          // The reason can change while the status stays: that is news too.
           meta.problem = openProblem(reading.opened);
         }
       } else {
@@ -169,14 +185,21 @@
     bool picture = source_->isOpen() && layoutUsable_;
     // The engineer samples every new whole copy: the plugin publishes some
     // 90 times a second while a car runs, so the delta moves at the poll
-    // rate without frames of its own; with nothing new published nothing
-    // it computes can change but the race length, which a new frame carries.
-    if (picture && fresh && meta.status == std::string("publishing") && meta.copy.whole) {
+    // rate without frames of its own. With nothing new published, only a new
+    // race length can change what it computes, and it takes that in at an
+    // observation: so it is fed the standing copy once more. The length
+    // stays due while there is no copy it may be fed.
+    bool raceWorkedIn = false;
+    if (picture && (fresh || raceDue) && engineerTakes(meta)) {
       engineer_.observe(*copy, std::chrono::system_clock::now());
-    }
-    if (fresh || raceChanged || meta.status != lastStatus_) {
+      raceWorkedIn = raceDue;
+      raceDue = false;
+    }
+    bool stateChanged = meta.status != lastStatus_ || meta.problem != lastProblem;
+    if (fresh || raceChanged || raceWorkedIn || stateChanged) {
       meta.timeStamp = now();
       lastStatus_ = meta.status;
+      lastProblem = meta.problem;
       if (picture) {
         auto next = std::make_unique<KorvanelSharedBlock>();
         std::swap(next, copy);
